The page format test sets only reverse landscape successfully. Extend it to landscape, reverse portrait and a return to portrait, checking the reported orientation, the paper's size and that the paper starts above and left of the origin. Also check that refused orientations leave portrait in place, because plug-ins lay out pages from these answers.

The test passes 0 and 5 to setOrientation and checks only that each call returns false. It then goes straight to kPMReverseLandscape, which overwrites whatever the refused calls may have stored. A setter that saved the value before rejecting it would therefore still pass. kPMReverseLandscape is also the one accepted value the test sets, so a mistake limited to kPMLandscape or kPMReversePortrait, or one that shows only when the format goes back to kPMPortrait, would go unnoticed.

For the first gap I read format.orientation() directly after the refused calls and expect kPMPortrait, the default that PageFormat starts with. The check has to stand before the reverse landscape call, because afterwards the evidence is gone. For the second gap I reuse the same format object in a small table loop instead of writing a separate test. The format is then already turned, so the loop exercises changes between orientations as well as single settings. The portrait row comes last, so it follows other orientations.

Two examples show the difference. If setOrientation(5) returned false but stored 5, the present lines would pass, while the new check would compare 5 with kPMPortrait and fail. If kPMLandscape were handled like portrait, the present lines would also pass, but the new row expects a height of 612 and a width of 792 and would fail on 792 by 612. Both portrait rows expect 792 high and 612 wide.

The header puts the origin at the top left corner of the imageable area, and this paper has a margin on every side, so top and left must be negative in each orientation. I assert only that sign in the loop, because which margin ends up on which side depends on the direction of rotation, which the header does not spell out. A SCOPED_TRACE with the orientation value identifies the failing row. Only the test needs to change.

@@ -50,6 +50,8 @@
     // 0 and 5 lie just outside the accepted range of 1 to 4.
     EXPECT_FALSE(format.setOrientation(0));
     EXPECT_FALSE(format.setOrientation(5));
+    // The refused values leave the default orientation in place.
+    EXPECT_EQ(format.orientation(), kPMPortrait);
     ASSERT_TRUE(format.setOrientation(kPMReverseLandscape));
     PMOrientation orientation;
     ASSERT_EQ(PMGetOrientation(&format, &orientation), kPMNoError);
@@ -58,6 +60,25 @@
     // In landscape the height and width change places: 612 high and 792 wide.
     EXPECT_DOUBLE_EQ(rect.bottom - rect.top, 612);
     EXPECT_DOUBLE_EQ(rect.right - rect.left, 792);
+
+    // Plain landscape swaps the sides too, and both portraits give them back. Every margin of
+    // this paper is above zero, so the paper begins above and left of the origin each time.
+    struct Turn {
+        PMOrientation orientation;
+        double height, width;
+    };
+    for (const Turn& turn : {Turn{kPMLandscape, 612, 792}, Turn{kPMReversePortrait, 792, 612},
+                             Turn{kPMPortrait, 792, 612}}) {
+        SCOPED_TRACE(turn.orientation);
+        ASSERT_TRUE(format.setOrientation(turn.orientation));
+        ASSERT_EQ(PMGetOrientation(&format, &orientation), kPMNoError);
+        EXPECT_EQ(orientation, turn.orientation);
+        ASSERT_EQ(PMGetUnadjustedPaperRect(&format, &rect), kPMNoError);
+        EXPECT_LT(rect.top, 0);
+        EXPECT_LT(rect.left, 0);
+        EXPECT_DOUBLE_EQ(rect.bottom - rect.top, turn.height);
+        EXPECT_DOUBLE_EQ(rect.right - rect.left, turn.width);
+    }
 }
 
 TEST(PrintSession, AnswersItsPrinterDataAndDestination) {
